The tests for the shortcut actions and for the Tab toggle with the edit actions each run many unrelated rules through one main window. Each rule starts from what the previous one left, so a failure early on muddles everything after it. Some checks can also pass for the wrong reason: the selection pen is tested when the shape snap already has the value that the key would set. We want each rule tested from a known fresh state, with every current expectation kept and the hidden cases pinned down, so that a failing test names the broken rule. The program itself must not change.

ShortcutActionsFollowTheCurrentTool checks the move tool, a selection tool, the selection pen, Snap0, the stroke guard, the redraw step, the time stamp, the colours, the tool slots and the 3D window on one form. TabToggleAndEditActionsAreThrottled does the same for the toggle, the presses of Tab, its repeats, Ctrl, the focus and the edit actions. In both, the state left by one rule is the starting state of the next. The comment above the shortcut test even says so.

The first cost is diagnosis. These are EXPECT checks, so the body carries on after a failure. If the Ctrl+Tab rule breaks, ToolWindowsShown flips, and the next check, about the program having no active window, starts from the wrong value. One fault can then look like two, and the test name says no more than that something about Tab or the edit actions is wrong.

The second cost matters more to me, because the inherited state hides things. The selection tool step leaves the shape snap at 2. The selection pen step then runs the same action 46 and checks that the brush snap is 2, but it does not look at the shape snap. Adding that check in place would not help much, since the value is 2 whether or not the pen step writes it.

Suppose action 46 with quickMask on set both snaps. Under the present lines the state before the step is shape 2 and brush 0, and the state after it is shape 2 and brush 2, so the test passes. From a fresh form the state before the step is shape 0 and brush 0. The faulty program would give shape 2, and an expectation of 0 catches it. The existing comment already says that quickMask moves the effect from one snap to the other, so I am only making the test check what it claims.

The time stamp has a similar problem. The fixture's clock starts at 100000, and nothing in the shortcut test moves it. Every call of HandleGlobalShortcuts before the redraw step runs at that same time, so a stamp left by any of them equals clock_.Now() when LastShortcutTime is compared. In its own test, I advance the clock by 1 ms after opening the document and before the only run. The expected value is then 100001, and only that run can have written it. The existing comment says that the run stamps the time, so this is the behaviour that the check is meant to cover.

The stroke guard is weak in another way. It presses action 50 while stroking is 1 and expects the brush snap to stay 0, but the test never shows that action 50 does anything without a stroke. I keep that check and follow it with action 46 and the selection pen, which is known to set the brush snap to 2. During the stroke the snap must stay 0, and after stroking returns to 0 the same held key must give 2. The pair shows that the stroke, and not a dead key, is what stops the action.

I considered keeping the two long tests and resetting the form's state by hand between steps. That would need a growing list of resets for the snaps, quickMask, the tool group, the refresh list and the clock, and a forgotten one would bring the same fault back. A separate test gets a new main window from the fixture, so isolation needs no upkeep.

The setup that the steps share still has to live somewhere. I put it in two small fixtures derived from MainWindowFixture, one for the shortcuts and one for Tab. HookTest remains an alias for the plain fixture, because GoogleTest requires all the tests of one suite to use the same fixture class, and another test file may well use that suite name too. Distinct suite names avoid any clash.

The shortcut fixture opens the document first and installs its recorders afterwards, in the same order as today. This matters for the refresh list, because activating a document may ask for refreshes that the test is not about. The helper also sets the tool group to 0, which is what the long test has during the Snap0 step and everything after it. The selection tests then choose group 4 for themselves, and the move tool test chooses group 5.

The recorders become fixture members, and the callbacks capture this instead of local variables. That is no worse for lifetimes than now, since the present locals already go out of scope before the fixture destroys the form. The snap counter can also be checked step by step: it must be 0 for the move tool and for an ordinary selection tool, and 1 for the selection pen. That follows from the present total of 1 after all three steps.

For Tab, the helper registers the recording windows, names the layer and align windows in TabWindows, and advances the clock by 1000 ms, as the present test does before its first toggle. The windows start out shown, since the first toggle hides them today. The checks for Ctrl and for the missing focus therefore expect ToolWindowsShown to stay true, where the chained version expected it to stay false. I end that test with an ordinary press that must hide the windows, which proves that the two refusals are not caused by a key that never works.

The repeat rule becomes tighter as well. Today a repeat is tried 40 ms after the press and again 260 ms later, so the limit for repeats could lie anywhere above 40 ms and up to 300 ms and the test would still pass. In the new test the press hides the windows, repeats at 40 ms and 299 ms leave them hidden, and a repeat at 300 ms shows them. Because the wait runs from the press, the last step also shows that neither refused repeat restarts it. This matches the boundary that the direct toggle already has, with 299 ms refused and 300 ms accepted.

The fill and clear checks stay together in one test on the plain fixture. The comment before the clear talks about the wait after the last fill, so the two actions probably share a timer, but I do not want to assert that without checking the handler. The test advances the clock by 1000 ms before it starts, because the first fill after opening a document must go through at once. In the long test, the Tab steps supplied that margin.

The 3D window rule gets a switchable answer. With the window shown, the held actions 0, 29, 33 and 34 must leave the tool slot list empty, and with it hidden the same keys must give 0 and 29. Each existing rule keeps an equivalent or stricter expectation, and nothing outside the tests has to change. The comments about steps sharing one form, about the cleared refresh list and about the local list of shown windows would become false, so I reword them to describe the separate tests.

@@ -205,17 +205,33 @@
 }
 
 // The set named down plays the keyboard: isShortcutDown answers by action number, and a call of
-// HandleGlobalShortcuts acts on whatever is in the set. The steps share one form, so the tool,
-// snaps and recorded refreshes left by one step are the starting point of the next.
-TEST_F(HookTest, ShortcutActionsFollowTheCurrentTool) {
-  TMDIChild* child = Open();
+// HandleGlobalShortcuts acts on whatever is in the set. Every test starts from its own form, so no
+// snap, refresh or time stamp left by another rule can satisfy its checks.
+class HookShortcutTest : public testing::MainWindowFixture {
+protected:
+  // A ready document with a tool of group 0. The recorders are installed after the document is
+  // open, so what its activation asks for is not listed.
+  TMDIChild* OpenWithShortcuts() {
+    TMDIChild* child = Open();
+    form_->ToolState.group = 0;
+    form_->MainSeams.isShortcutDown = [this](int action) { return down.count(action) != 0; };
+    form_->SetRefreshHandler(TRefreshEffect::Snap, [this] { refreshes.push_back(kRefreshSnap); });
+    form_->SetRefreshHandler(TRefreshEffect::ForeColor, [this] { refreshes.push_back(kRefreshForeColor); });
+    form_->MainSeams.updateSnapStatus = [this] { ++snapStatus; };
+    form_->MainSeams.selectToolSlot = [this](int slot) { toolSlots.push_back(slot); };
+    form_->MainSeams.selectBrush = [this](int step) { brushes.push_back(step); };
+    return child;
+  }
+
   std::set<int> down;
-  form_->MainSeams.isShortcutDown = [&](int action) { return down.count(action) != 0; };
   std::vector<std::uint32_t> refreshes;
-  form_->SetRefreshHandler(TRefreshEffect::Snap, [&] { refreshes.push_back(kRefreshSnap); });
-  form_->SetRefreshHandler(TRefreshEffect::ForeColor, [&] { refreshes.push_back(kRefreshForeColor); });
   int snapStatus = 0;
-  form_->MainSeams.updateSnapStatus = [&] { ++snapStatus; };
+  std::vector<int> toolSlots;
+  std::vector<int> brushes;
+};
+
+TEST_F(HookShortcutTest, TheMoveToolIgnoresTheSnapActions) {
+  OpenWithShortcuts();
 
   down = {46};  // Snap2
   form_->ToolState.group = 5;
@@ -223,35 +239,64 @@
   EXPECT_EQ(form_->Align.GetShapeSnap(), 0) << "nothing with the move tool";
   EXPECT_EQ(form_->Align.GetBrushSnap(), 0);
   EXPECT_TRUE(refreshes.empty());
-
+  EXPECT_EQ(snapStatus, 0);
+}
+
+TEST_F(HookShortcutTest, ASelectionToolSetsTheShapeSnap) {
+  OpenWithShortcuts();
+  down = {46};
   form_->ToolState.group = 4;
   form_->HandleGlobalShortcuts();
   EXPECT_EQ(form_->Align.GetShapeSnap(), 2) << "a selection tool sets the shape snap";
   EXPECT_EQ(form_->Align.GetBrushSnap(), 0);
   EXPECT_EQ(refreshes, std::vector<std::uint32_t>{kRefreshSnap});
-
+  EXPECT_EQ(snapStatus, 0) << "the snap status is the brush snap's";
+}
+
+// Group 4 and action 46 again; quickMask alone moves the effect from the shape snap to the brush
+// snap. Both snaps start at 0, so a write to the wrong one shows.
+TEST_F(HookShortcutTest, TheSelectionPenSetsTheBrushSnapAlone) {
+  OpenWithShortcuts();
+  down = {46};
+  form_->ToolState.group = 4;
   form_->MangaSystem.view.quickMask = true;  // the selection pen
-  // Group 4 and action 46 are unchanged; quickMask alone moves the effect from the shape snap to
-  // the brush snap. The status counter was installed before the earlier steps, so a count of 1
-  // also shows that neither of them updated the snap status.
   form_->HandleGlobalShortcuts();
   EXPECT_EQ(form_->Align.GetBrushSnap(), 2) << "the selection pen sets the brush snap";
+  EXPECT_EQ(form_->Align.GetShapeSnap(), 0) << "and leaves the shape snap alone";
   EXPECT_EQ(snapStatus, 1);
-  form_->MangaSystem.view.quickMask = false;
-
-  form_->ToolState.group = 0;
+}
+
+TEST_F(HookShortcutTest, SnapZeroEndsTheBrushSnap) {
+  OpenWithShortcuts();
   down = {44};
   // Starts from 3 so that the change to 0 can be seen.
   form_->Align.SetBrushSnap(3);
   form_->HandleGlobalShortcuts();
   EXPECT_EQ(form_->Align.GetBrushSnap(), 0) << "Snap0 ends direction input and the snap";
-
+}
+
+TEST_F(HookShortcutTest, AStrokeHoldsTheShortcutsBack) {
+  TMDIChild* child = OpenWithShortcuts();
   child->Event.stroking = 1;
   down = {50};
   form_->HandleGlobalShortcuts();
   EXPECT_EQ(form_->Align.GetBrushSnap(), 0) << "nothing while a stroke is tracked";
+  // Action 46 with the selection pen is known to set the brush snap, so the stroke alone can be
+  // what holds it back, and the same key works as soon as the stroke is over.
+  form_->ToolState.group = 4;
+  form_->MangaSystem.view.quickMask = true;
+  down = {46};
+  form_->HandleGlobalShortcuts();
+  EXPECT_EQ(form_->Align.GetBrushSnap(), 0) << "nor with an action that sets the snap";
   child->Event.stroking = 0;
-
+  form_->HandleGlobalShortcuts();
+  EXPECT_EQ(form_->Align.GetBrushSnap(), 2) << "the same key after the stroke";
+}
+
+TEST_F(HookShortcutTest, ARunStepsTheRedrawAndStampsItsTime) {
+  OpenWithShortcuts();
+  // The clock moves on first, so a stamp made while the form or the document opened would differ.
+  clock_.Advance(1);
   int redraw = 0;
   form_->MainSeams.stepBrushRedraw = [&] { ++redraw; };
   down = {43};
@@ -260,11 +305,13 @@
   // The run stamps LastShortcutTime, from which the watch timer measures its 150 ms pause when no
   // document is open.
   EXPECT_EQ(form_->LastShortcutTime, clock_.Now());
-
-  refreshes.clear();
+}
+
+TEST_F(HookShortcutTest, TheColourActionsResetAndSwap) {
+  OpenWithShortcuts();
   // A colour that is neither black nor white, so the reset by action 31 shows. Action 30 then
   // swaps the pair, which puts white in front. Each action asks for one refresh, while this direct
-  // call asks for none: the list was cleared just before it and ends with two entries.
+  // call asks for none: the list starts out empty and ends with two entries.
   form_->MangaControl->SetForeColor(0xFF123456);
   down = {31};
   form_->HandleGlobalShortcuts();
@@ -274,42 +321,57 @@
   form_->HandleGlobalShortcuts();
   EXPECT_EQ(form_->MangaControl->GetForeColor(), 0xFFFFFFFFu) << "swapped";
   EXPECT_EQ(refreshes, (std::vector<std::uint32_t>{kRefreshForeColor, kRefreshForeColor}));
-
-  std::vector<int> toolSlots;
-  form_->MainSeams.selectToolSlot = [&](int slot) { toolSlots.push_back(slot); };
-  std::vector<int> brushes;
-  form_->MainSeams.selectBrush = [&](int step) { brushes.push_back(step); };
+}
+
+TEST_F(HookShortcutTest, AllTheHeldActionsRunInOnePass) {
+  OpenWithShortcuts();
   // One pass handles all the held actions, not just the first. Actions 0 and 29 reach
   // selectToolSlot under their own numbers, and 33 and 34 become the brush steps -1 and 1.
   down = {0, 29, 33, 34};
   form_->HandleGlobalShortcuts();
   EXPECT_EQ(toolSlots, (std::vector<int>{0, 29}));
   EXPECT_EQ(brushes, (std::vector<int>{-1, 1}));
-
-  form_->MainSeams.scene3DWindowShown = [] { return true; };
-  toolSlots.clear();
-  // The same keys are still held, so the empty list is due to the 3D window alone.
+}
+
+TEST_F(HookShortcutTest, The3DWindowKeepsTheToolKeysWhileItIsShown) {
+  OpenWithShortcuts();
+  bool sceneShown = true;
+  form_->MainSeams.scene3DWindowShown = [&] { return sceneShown; };
+  down = {0, 29, 33, 34};
   form_->HandleGlobalShortcuts();
   EXPECT_TRUE(toolSlots.empty()) << "the 3D window keeps the keys";
-}
-
-// The fake clock stops one millisecond short of each limit and then on it: 299 and 300 ms for the
-// Tab toggle, 149 and 150 ms for the edit actions. The limit itself is already long enough.
-TEST_F(HookTest, TabToggleAndEditActionsAreThrottled) {
+  // The same keys are still held, so the empty list was due to the 3D window alone.
+  sceneShown = false;
+  form_->HandleGlobalShortcuts();
+  EXPECT_EQ(toolSlots, (std::vector<int>{0, 29})) << "the tools have them back";
+}
+
+// The Tab toggle on recording tool windows. The windows start out shown in every test.
+class HookTabTest : public testing::MainWindowFixture {
+protected:
+  void RecordToolWindows() {
+    for (int i = 0; i < kTabWindowCount; ++i) {
+      const auto window = static_cast<TTabWindow>(i);
+      // Each callback captures its window by value, since the loop variable is gone by the time the
+      // toggle calls it. The callbacks write to one list, so their order can be compared too.
+      form_->RegisterToolWindow(window, {.showFromTab = [this, window](bool show) { shown.emplace_back(window, show); }});
+    }
+    // These flags choose what a hiding toggle touches. Showing does not consult them in the same
+    // way: it calls all ten windows.
+    form_->TabWindows.fill(false);
+    form_->TabWindows[static_cast<std::size_t>(TTabWindow::kLayer)] = true;
+    form_->TabWindows[static_cast<std::size_t>(TTabWindow::kAlign)] = true;
+    // Long enough that no wait from the start-up holds back the first toggle.
+    clock_.Advance(1000);
+  }
+
   std::vector<std::pair<TTabWindow, bool>> shown;
-  for (int i = 0; i < kTabWindowCount; ++i) {
-    const auto window = static_cast<TTabWindow>(i);
-    // Each callback captures its window by value, since the loop variable is gone by the time the
-    // toggle calls it. The form's callbacks write to the local list, so their order can be
-    // compared too.
-    form_->RegisterToolWindow(window, {.showFromTab = [&shown, window](bool show) { shown.emplace_back(window, show); }});
-  }
-  // These flags choose what a hiding toggle touches. Showing does not consult them in the same
-  // way: it calls all ten windows, as checked below.
-  form_->TabWindows.fill(false);
-  form_->TabWindows[static_cast<std::size_t>(TTabWindow::kLayer)] = true;
-  form_->TabWindows[static_cast<std::size_t>(TTabWindow::kAlign)] = true;
-  clock_.Advance(1000);
+};
+
+// The fake clock stops one millisecond short of the limit and then on it, at 299 and 300 ms. The
+// limit itself is already long enough.
+TEST_F(HookTabTest, TheToggleHidesTheNamedWindowsAndShowsAllAfter300Ms) {
+  RecordToolWindows();
   form_->ToggleToolWindows();
   EXPECT_EQ(shown, (std::vector<std::pair<TTabWindow, bool>>{{TTabWindow::kLayer, false}, {TTabWindow::kAlign, false}}))
       << "hides the windows the Tab settings name";
@@ -324,11 +386,11 @@
   form_->ToggleToolWindows();
   EXPECT_EQ(shown.size(), 10u) << "shows all ten as each was left";
   EXPECT_TRUE(form_->ToolWindowsShown);
-
-  // Each press of Tab toggles, also a tap that was over before the next
-  // watch tick; its repeats while held keep to the 300 ms rule; not with
-  // Ctrl, nor while another program (or a dialog) is active.
-  clock_.Advance(300);
+}
+
+// Each press of Tab toggles, also a tap that was over before the next watch tick.
+TEST_F(HookTabTest, EachPressOfTabToggles) {
+  RecordToolWindows();
   EXPECT_FALSE(Message(kMessageKeyDown, platform::vk::kTab)) << "the key goes on";
   Message(kMessageKeyUp, platform::vk::kTab);
   form_->TimerWatchTimer();
@@ -336,6 +398,11 @@
   clock_.Advance(100);
   Message(kMessageKeyDown, platform::vk::kTab);
   EXPECT_TRUE(form_->ToolWindowsShown) << "a second tap brings them back, however quick";
+}
+
+// The repeats of a held Tab keep to the 300 ms rule, counted from the press that toggled.
+TEST_F(HookTabTest, TheRepeatsOfAHeldTabWait300Ms) {
+  RecordToolWindows();
   // Built by hand to set the repeat flag, which is what separates a held key from a new press and
   // brings in the 300 ms rule.
   const auto repeat = [this] {
@@ -345,26 +412,43 @@
     m.repeat = true;
     form_->ApplicationMessage(m);
   };
+  Message(kMessageKeyDown, platform::vk::kTab);
+  EXPECT_FALSE(form_->ToolWindowsShown) << "the press itself";
   clock_.Advance(40);
   repeat();
-  EXPECT_TRUE(form_->ToolWindowsShown) << "a repeat within 300 ms";
-  // 40 + 260 gives 300 ms since the second tap, so the repeat refused at 40 ms did not restart the
-  // wait either.
-  clock_.Advance(260);
+  EXPECT_FALSE(form_->ToolWindowsShown) << "a repeat within 300 ms";
+  // 40 + 259 stops one millisecond short of the limit.
+  clock_.Advance(259);
   repeat();
-  EXPECT_FALSE(form_->ToolWindowsShown) << "a repeat 300 ms on";
-  // With the wait over, Ctrl must be what stops the next press. The windows are hidden at this
-  // point, so a toggle would show as true.
-  clock_.Advance(300);
+  EXPECT_FALSE(form_->ToolWindowsShown) << "a repeat 299 ms on";
+  // 300 ms since the press. The refused repeats must not restart the wait, or just 1 ms would have
+  // passed here.
+  clock_.Advance(1);
+  repeat();
+  EXPECT_TRUE(form_->ToolWindowsShown) << "a repeat 300 ms on";
+}
+
+// Tab does not toggle with Ctrl, nor while another program (or a dialog) is active. The windows
+// are shown, so a toggle would show as false; the last press proves that the key does work.
+TEST_F(HookTabTest, CtrlOrAnInactiveProgramKeepsTabFromToggling) {
+  RecordToolWindows();
   ui_.SetKeyDown(platform::vk::kControl, true);
   Message(kMessageKeyDown, platform::vk::kTab);
-  EXPECT_FALSE(form_->ToolWindowsShown) << "Ctrl+Tab";
+  EXPECT_TRUE(form_->ToolWindowsShown) << "Ctrl+Tab";
   ui_.SetKeyDown(platform::vk::kControl, false);
   form_->MainSeams.isAppWindowActive = [] { return false; };
   Message(kMessageKeyDown, platform::vk::kTab);
-  EXPECT_FALSE(form_->ToolWindowsShown) << "no window of the program active";
+  EXPECT_TRUE(form_->ToolWindowsShown) << "no window of the program active";
+  EXPECT_TRUE(shown.empty()) << "no window was touched";
   form_->MainSeams.isAppWindowActive = [] { return true; };
-
+  Message(kMessageKeyDown, platform::vk::kTab);
+  EXPECT_FALSE(form_->ToolWindowsShown) << "the same press with neither in the way";
+}
+
+// The limit of the edit actions is 150 ms: 149 ms are refused, 150 ms are enough.
+TEST_F(HookTest, EditActionsAreThrottled) {
+  // Long enough that no wait from the start-up holds back the first fill.
+  clock_.Advance(1000);
   int fills = 0;
   form_->MainSeams.fillSelected = [&](TMDIChild&) {
     ++fills;
